Some run window cases can harm the rest of the test program when one of their own checks fails. The show-changes case leaves its change dialog installed if it stops before its run, and that dialog refers to locals that are already gone. The incident case lets its window outlive the tables the window was given. The preset navigation and "Mostrar Cambios" steps dereference a missing button or option. Such a problem should show as an ordinary failure of that case, with the previous change dialog back in place afterwards, so one failure does not hide or cause others.

TFormGenerar::DialogoCambios is a static std::function, so whatever a test puts there belongs to the whole process. The show-changes test stores a lambda that captures by reference, including the local counter preguntas, and sets the hook back to nullptr only after the click on BGenerar. Between those two points the test checks that mostrar is not null with ASSERT_NE, and a failed ASSERT returns from the test at once. The line that clears the hook is then never reached.

Suppose the item "Mostrar Cambios" is not found. Under the present lines mostrar stays nullptr, ASSERT_NE returns, and DialogoCambios still holds the lambda while preguntas no longer exists. Any later test in the same process that makes the advanced search ask for a choice would call that lambda and write through a dead reference. With a scoped object holding the hook, the same failure runs the object's destructor on the way out, and DialogoCambios holds again what it held before the test.

I prefer a small scoped class to a second assignment before the ASSERT, because it covers every way out of the test, exceptions included, and does not depend on the order of later checks. It saves the earlier value rather than writing nullptr, so an outer setting survives an inner one. Its type comes from decltype(TFormGenerar::DialogoCambios), so the signature is not repeated. Copying is deleted, since two copies would both restore the hook. In the test the object is declared after preguntas, so it is destroyed first and the lambda never outlives the counter.

The incident test has a different lifetime problem. The window takes the TDataMod as a raw pointer and is held by the fixture, whereas dm is a local of the test. At present the test closes the tables and ends, so dm is destroyed while the window still exists. If the click on BSalir does not close the window as expected, its destructor may still try to record incidents; I infer that risk and have not confirmed it. Calling form.reset() just before dm.CerrarTablas() destroys the window while the tables are still open. Nothing after that point in the test uses the window. An exception thrown earlier would still skip this line, but failed EXPECT checks do not, and those are the failures I am concerned with here.

The preset test passes the result of findChild straight into qobject_cast and calls click() on whatever comes back. If wwDBNavigatorConfGenLast is renamed, the lookup gives nullptr, qobject_cast gives nullptr too, and the call is made through a null pointer, which most likely ends the process before the remaining tests run. With the button looked up as a QAbstractButton and checked by ASSERT_NE, the same rename produces one failure in this test. When the button exists, the same click happens as today. I look up the second button just before its own click, which keeps the present sequence of steps.

The "Mostrar Cambios" item has the same weakness one level down. QTreeWidgetItem::child(1) returns nullptr when the item has fewer than two children, and both tests that check this option call setCheckState on the result directly. With one child, the present lines dereference null; with ASSERT_GE on childCount() they report 1 against 2 and stop. I ask for at least two rather than exactly two, because the tests only rely on the second option being there.

The scoped class deserves a test of its own, since its effect otherwise matters only when another test fails. The test first fixes an empty dialog, then a real one in an inner scope. It expects DialogoCambios to be callable inside that scope and empty after it. Starting from an explicit empty dialog makes the result independent of whatever was set earlier in the process.

None of this relaxes an existing check. In the show-changes test the hook now stays set through the final expectations instead of being cleared right after the click. Those expectations only read the state of the run, the counter and the model, so they see the same values. All the present expectations about the run, the weights and the parameters keep their wording and order.

@@ -36,6 +36,32 @@
   EXPECT_EQ(Visible(f.BSalir), b.salir);
   EXPECT_EQ(Visible(f.BParar), b.parar);
   EXPECT_EQ(Visible(f.BSigSes), b.sigSes);
+}
+
+// Sets the change dialog for a scope and puts back the one before it, also
+// when a failed ASSERT leaves the test early: the dialog is static, and the
+// one of a test refers to the test's locals.
+class DialogoCambiosFijado {
+ public:
+  using Dialogo = decltype(TFormGenerar::DialogoCambios);
+  explicit DialogoCambiosFijado(Dialogo d) : anterior_(TFormGenerar::DialogoCambios) {
+    TFormGenerar::DialogoCambios = std::move(d);
+  }
+  ~DialogoCambiosFijado() { TFormGenerar::DialogoCambios = std::move(anterior_); }
+  DialogoCambiosFijado(const DialogoCambiosFijado&) = delete;
+  DialogoCambiosFijado& operator=(const DialogoCambiosFijado&) = delete;
+
+ private:
+  Dialogo anterior_;
+};
+
+TEST(FormGenerarDialogo, TheChangeDialogOfATestEndsWithItsScope) {
+  const DialogoCambiosFijado ninguno(nullptr);
+  {
+    const DialogoCambiosFijado propio([](QWidget*, const Generador&) { return 0; });
+    EXPECT_TRUE(bool(TFormGenerar::DialogoCambios));
+  }
+  EXPECT_FALSE(bool(TFormGenerar::DialogoCambios));
 }
 
 using FormGenerarRun = VentanaGenerar;
@@ -173,6 +199,9 @@
     EXPECT_EQ(modelo->ListaAsig[f.NAsig].IndGrupo, 0) << f.Texto;
   }
   EXPECT_GE(rechazadas, 1);
+  // The window keeps a pointer to the tables, which end with this test: it
+  // goes first.
+  form.reset();
   dm.CerrarTablas();
 }
 
@@ -213,21 +242,21 @@
 TEST_F(FormGenerarRun, WithShowChangesTheAdvancedSearchAsksTheChangeDialogTheProgramSets) {
   Crear(60);
   int preguntas = 0;
-  TFormGenerar::DialogoCambios = [&](QWidget* padre, const Generador& g) {
+  const DialogoCambiosFijado cambios([&](QWidget* padre, const Generador& g) {
     EXPECT_EQ(padre, form.get());
     EXPECT_GT(g.Estado.NumCombinaciones, 0);
     ++preguntas;
     return 0;  // the best alternative
-  };
+  });
   form->CBGenAvanzada->setChecked(true);
   QTreeWidgetItem* mostrar = nullptr;
   for (int i = 0; i < form->TreeCondiciones->topLevelItemCount(); ++i)
     if (form->TreeCondiciones->topLevelItem(i)->text(0) == "Mostrar Cambios")
       mostrar = form->TreeCondiciones->topLevelItem(i);
   ASSERT_NE(mostrar, nullptr);
+  ASSERT_GE(mostrar->childCount(), 2);
   mostrar->child(1)->setCheckState(0, Qt::Checked);
   form->BGenerar->click();
-  TFormGenerar::DialogoCambios = nullptr;
   EXPECT_TRUE(form->Gen().Estado.Terminada);
   EXPECT_GT(preguntas, 0);
   EXPECT_EQ(NoColocadas(*modelo), 0);
@@ -281,6 +310,7 @@
   EXPECT_EQ(form->TreeCondiciones->height(), 144);
   QTreeWidgetItem* mostrar = Condicion(form->TreeCondiciones, "Mostrar Cambios");
   ASSERT_NE(mostrar, nullptr);
+  ASSERT_GE(mostrar->childCount(), 2);
   mostrar->child(1)->setCheckState(0, Qt::Checked);
   g.LeerParametros();
   EXPECT_EQ(g.Ajustes.Parametros.MostrarCambiosGen, 1);
@@ -296,11 +326,15 @@
   form->CBGenAvanzada->setChecked(true);
   Generador& g = form->Gen();
   ASSERT_GE(g.Ajustes.Ventana.ConfGen.size(), 4u);
-  qobject_cast<QAbstractButton*>(form->findChild<QWidget*>("wwDBNavigatorConfGenLast"))->click();
+  auto* ultimo = form->findChild<QAbstractButton*>("wwDBNavigatorConfGenLast");
+  ASSERT_NE(ultimo, nullptr);
+  ultimo->click();
   EXPECT_EQ(form->wwDBEditConfGen->text().toStdString(), g.Ajustes.Ventana.ConfGen.back().Descrip);
   g.LeerParametros();
   EXPECT_EQ(g.Ajustes.PesosGenActuales, g.Ajustes.Ventana.ConfGen.back().Pesos);
-  qobject_cast<QAbstractButton*>(form->findChild<QWidget*>("wwDBNavigatorConfGenFirst"))->click();
+  auto* primero = form->findChild<QAbstractButton*>("wwDBNavigatorConfGenFirst");
+  ASSERT_NE(primero, nullptr);
+  primero->click();
   g.LeerParametros();
   EXPECT_EQ(g.Ajustes.PesosGenActuales, g.Ajustes.Ventana.ConfGen.front().Pesos);
 }
